SplitResidual often answers Unknown for groupings whose answer follows from simple counting. Each side lists its splits exhaustively, even after every number of groups that could matter has one, and it tests the lower size limit only on complete splits. A dozen idle machines can therefore use up the shared step budget and leave nothing for the idle parts. The search should spend no steps below a partial split that, by the size and cell limits, cannot give a new useful number of groups. Searches that finish today must return the same answer and the same split; those that run out may now get a definite or different one.

The splitter for one side needs very little from its enumeration: one split per number of groups, because found_.emplace keeps the first split for a count and ignores later ones. Visit nevertheless walks through every labelling that passes the pair and upper size tests. Once a count has its split, every further split with that count costs steps and changes nothing.

That cost matters because steps_ is a reference to one counter that both sides share, and the machines run first. If they exhaust it, the first Visit of the parts side decrements an already negative counter and gives up with an empty found_. The two loops over machines.Found() and parts.Found() then have nothing to combine, however easy the parts were to split.

Take eleven idle machines and one idle part, with no size limits, no cell limits and no pairs among them. The number of Visit calls at each depth is the number of ways to partition that many members, so the first ten levels and the root make 142418 calls, and the complete splits of eleven machines would add 678570. The default budget is 200000, so the machines run out, the single part is never placed, and the answer is Unknown, although one group of machines beside one group of parts is an obvious candidate.

The size limits make it worse. The lower limit is tested only at a complete split, and the present comment justifies this by saying that a group may still grow until the last member is placed. That is true of a single group, but not of all of them together: if the open groups still need more members than remain, no continuation can satisfy the limit, and this is known long before the last member.

The remedy I choose is a test at the start of each Visit, CanAddCount, which asks whether the remaining members can still lead to a number of groups that is usable and has no split yet. It derives a range of final counts from the sizes of the open groups. The upper end is the open groups plus as many new ones as the members left after filling the open ones can fill to fewest_. The lower end is the open groups plus the ones that must be opened when the remaining members do not fit under most_.

The alternative would be to search separately for each target count and stop at its first split. It is also workable, but it would repeat shared prefixes once per count, so some searches that finish today could need more steps than before. A test inside the single enumeration can only cut branches from the present walk. Each call that remains is one the present code also makes, and it still costs one step, so no search that finishes today can run out afterwards.

The order is preserved for the same reason. A branch is dropped only when every count it can reach is unusable, already found, or impossible by size. None of its splits would be the first entry for a count that the combining loops can use, so the split kept for each usable count is the same one whenever today's search finishes. Where today's search runs out, more counts may now be found, and since the loops go through counts in ascending order, a Kept answer may then carry a split with a smaller count. I accept that difference, as it comes from seeing more of the same space.

Which counts are usable depends on the other side and on the cells that already hold machines and parts. CountsBySize gives the range for each side from its size limits alone, and WithinCellLimits narrows it. The maximum number of cells, minus the fixed cells and the fewest groups of the other side, bounds this side from above. The minimum, minus the fixed cells and the most groups of the other side, bounds it from below. Both bounds take the most favourable count of the other side, so no combination that could meet the cell limits is lost.

With the first example, the machines may form 1 to 11 groups and the part exactly 1. The walk places all eleven machines in one group, then finds two groups, three groups and so on, and turns back at once wherever only known counts are reachable. By my count that takes 277 calls for the machines and two for the part. The combination of one group on each side then goes to the final rule check, which should accept it if the rest of the grouping is in order.

The second example ends the other way. Thirteen idle machines with maxMachines 2 and maxCells 4, no idle parts and no fixed cells, need at least seven groups, while at most four are allowed. The present lines enumerate all ways to form singles and pairs, which is 568504 complete splits on top of the partial ones, so the budget runs out and the answer is Unknown. Under the new lines the range is 7 to 4, the root call returns after one step, and the answer is None. The distinction is useful to the caller, as Prove excludes the point on None.

A None has to remain a proof, so I check that the pruning is strictly conservative. CanAddCount weighs sizes only and ignores pairs: a yes may still lead nowhere, but a no is certain. A branch that returns on a no does not set gaveUp_, which is right because nothing usable was skipped. gaveUp_ is still set only when the budget runs out, so an incomplete search cannot pass for a complete one.

Some boundary cases need care. A side with no idle members gets the range 0 to 0 and still records its single split of zero groups in Run, without entering Visit. A limit of 0 continues to mean no limit, so the room in the open groups is used only when most_ is positive, and fewest_ is at least 1, which keeps the division safe. At a complete split the same test covers the lower size limit, since no members are left to fill a group that is too small, so the separate loop there is redundant.

The test needs group sizes at every call, so I keep them in size_, updated when a member is placed and taken back next to label_. This also replaces the std::count over the labels in the upper limit test. The index g can equal groups there, which is a new group of size 0. That is within size_, because there are never more open groups than members placed, and Visit is placing one more. The comments that describe the enumeration and the result of Run also have to speak of usable counts instead of every split.

Tests should pin down both examples: Kept for the eleven machines with one part under otherwise satisfied rules, and None for the thirteen machines. A small case with a pair rule, such as three machines of which two must be apart, should give the same split as today. A case with a lower size limit, say eleven machines with minMachines 3, should show that groups of one or two never appear. Finally, a call with a budget of 0 steps and something idle should still answer Unknown, so that running out is not mistaken for proof.

@@ -1,9 +1,10 @@
 /*
  * Searches for a way to divide the idle machines and idle parts of a grouping into cells of one
  * side so that the whole grouping keeps the rules. Each side is enumerated on its own by
- * backtracking, which keeps one split per number of groups; the two sides are then combined by
- * count, and each candidate is checked against the full rules. Both enumerations draw on one step
- * budget, so a failed search counts as proof that no split exists only when neither side ran out.
+ * backtracking, which keeps one split per number of groups and passes over branches that cannot
+ * add a number the size and cell limits allow; the two sides are then combined by count, and each
+ * candidate is checked against the full rules. Both enumerations draw on one step budget, so a
+ * failed search counts as proof that no split exists only when neither side ran out.
  */
 #include "proof_engine/residual_split.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
+// The numbers of groups from `least` to `most`; none when `least` is the larger.
+struct GroupCounts {
+    int least = 0;
+    int most = 0;
+};
+
+// The numbers of groups that this many members can form when each group holds at least `fewest` and
+// at most `largest` of them. A limit of 0 means none.
+GroupCounts CountsBySize(std::size_t members, int fewest, int largest) {
+    const int count = static_cast<int>(members);
+    if (count == 0) return {0, 0};
+    return {largest > 0 ? (count - 1) / largest + 1 : 1, count / std::max(1, fewest)};
+}
+
+// Narrows `own` to the numbers of groups that can meet the cell limits next to `fixed` cells and
+// some number of groups from `other`.
+GroupCounts WithinCellLimits(GroupCounts own, const GroupCounts& other, const proof::ProofRules& rules,
+                             int fixed) {
+    if (rules.minCells > 0) own.least = std::max(own.least, rules.minCells - fixed - other.most);
+    if (rules.maxCells > 0) own.most = std::min(own.most, rules.maxCells - fixed - other.least);
+    return own;
+}
+
 // The ways to split the idle members of one side into groups that keep the sizes and pairs of that
-// side, one per number of groups.
+// side, one per number of groups within `counts`.
 class SideSplitter {
   public:
-    SideSplitter(std::vector<int> members, int fewest, int most,
+    SideSplitter(std::vector<int> members, int fewest, int most, const GroupCounts& counts,
                  const std::vector<proof::MemberPair>& together, const std::vector<proof::MemberPair>& apart,
                  std::int64_t& steps)
-        : members_(std::move(members)), fewest_(std::max(1, fewest)), most_(most), steps_(steps) {
+        : members_(std::move(members)),
+          fewest_(std::max(1, fewest)),
+          most_(most),
+          counts_(counts),
+          steps_(steps) {
         // Gives a member's position among the idle ones, or -1. Pairs with a member outside them
         // are dropped here, so they are judged only by the final KeepsRules check.
         const auto index = [&](int member) {
@@ -39,9 +67,10 @@
             if (a >= 0 && b >= 0) apart_.push_back({a, b});
         }
         label_.assign(members_.size(), -1);
-    }
-
-    // False when the steps ran out before every split was seen.
+        size_.assign(members_.size(), 0);
+    }
+
+    // False when the steps ran out before each usable number of groups had a split or was ruled out.
     bool Run() {
         if (members_.empty()) {
             // A side with nothing idle still has one split, of zero groups; without it the loop
@@ -70,6 +99,26 @@
         return true;
     }
 
+    // Whether placing the members from x on can end in a usable number of groups that has no split
+    // yet. Only sizes are weighed, so a yes may still fail on the pairs, but a no is certain.
+    bool CanAddCount(std::size_t x, int groups) const {
+        const int left = static_cast<int>(members_.size() - x);
+        // What the open groups still need to reach the lower limit, and what they can still take
+        // under the upper one (meaningful only when there is one).
+        int need = 0, room = 0;
+        for (int g = 0; g < groups; ++g) {
+            need += std::max(0, fewest_ - size_[g]);
+            if (need > left) return false;
+            room += std::min(left, most_ - size_[g]);
+        }
+        int least = groups;
+        if (most_ > 0 && left > room) least += (left - room - 1) / most_ + 1;
+        const int most = groups + (left - need) / fewest_;
+        for (int count = std::max(least, counts_.least); count <= std::min(most, counts_.most); ++count)
+            if (found_.count(count) == 0) return true;
+        return false;
+    }
+
     void Visit(std::size_t x, int groups) {
         if (gaveUp_) return;
         // Every call costs a step, complete splits included. Splits found before the budget runs
@@ -78,26 +127,24 @@
             gaveUp_ = true;
             return;
         }
+        if (!CanAddCount(x, groups)) return;
         if (x == members_.size()) {
+            // With no member left, CanAddCount has shown that each group is large enough and that
+            // this number of groups has no split yet: the first one found is the one kept.
             std::vector<std::vector<int>> split(static_cast<std::size_t>(groups));
             for (std::size_t k = 0; k < members_.size(); ++k)
                 split[static_cast<std::size_t>(label_[k])].push_back(members_[k]);
-            // The lower size limit can be tested only here, since a group may still grow until the
-            // last member is placed.
-            for (const std::vector<int>& group : split)
-                if (static_cast<int>(group.size()) < fewest_) return;
-            // emplace keeps the first split found for a count and ignores later ones.
             found_.emplace(groups, std::move(split));
             return;
         }
         // A member joins an open group or opens the next one, so each split appears under one
         // labelling: three members give 5 splits, not 27.
         for (int g = 0; g <= groups; ++g) {
-            if (g < groups && most_ > 0 &&
-                std::count(label_.begin(), label_.begin() + static_cast<std::ptrdiff_t>(x), g) >= most_)
-                continue;
+            if (most_ > 0 && size_[g] >= most_) continue;
             label_[x] = g;
+            ++size_[g];
             if (Fits(x)) Visit(x + 1, g == groups ? groups + 1 : groups);
+            --size_[g];
             label_[x] = -1;
         }
     }
@@ -105,8 +152,12 @@
     std::vector<int> members_;
     int fewest_;
     int most_;
+    // The numbers of groups worth a split; any other cannot be combined with the other side.
+    GroupCounts counts_;
     std::vector<std::pair<int, int>> together_, apart_;
     std::vector<int> label_;
+    // By group: how many members carry its label.
+    std::vector<int> size_;
     std::map<int, std::vector<std::vector<int>>> found_;
     // Refers to the caller's counter, which both sides share and which must outlive this object.
     std::int64_t& steps_;
@@ -139,14 +190,21 @@
             result.kind = ResidualSplit::Kind::None;
             return result;
         }
-    SideSplitter machines(idleMachines, rules.minMachines, rules.maxMachines, rules.machinesTogether,
-                          rules.machinesApart, steps);
-    SideSplitter parts(idleParts, rules.minParts, rules.maxParts, rules.partsTogether, rules.partsApart,
-                       steps);
+    const int fixed = static_cast<int>(both.cells.size());
+    // Each side is narrowed by what the sizes alone allow the other, so no combination within the
+    // cell limits is lost.
+    const GroupCounts machineCounts =
+        CountsBySize(idleMachines.size(), rules.minMachines, rules.maxMachines);
+    const GroupCounts partCounts = CountsBySize(idleParts.size(), rules.minParts, rules.maxParts);
+    SideSplitter machines(idleMachines, rules.minMachines, rules.maxMachines,
+                          WithinCellLimits(machineCounts, partCounts, rules, fixed),
+                          rules.machinesTogether, rules.machinesApart, steps);
+    SideSplitter parts(idleParts, rules.minParts, rules.maxParts,
+                       WithinCellLimits(partCounts, machineCounts, rules, fixed), rules.partsTogether,
+                       rules.partsApart, steps);
     // The single & runs both sides even if one gives up; with && the second could be skipped and
     // leave no splits to combine.
     const bool complete = machines.Run() & parts.Run();
-    const int fixed = static_cast<int>(both.cells.size());
     for (const auto& [gm, machineGroups] : machines.Found())
         for (const auto& [gp, partGroups] : parts.Found()) {
             // With 2 fixed cells, 1 machine group and 2 part groups this is 5, which a maxCells of
